The engine-on-device test releases its key and straight away checks that no note was echoed to the controller. The engine may not have played the release by then, so an echoed note-off could go unnoticed. The test also never checks that releasing the key ends the sound, so a stuck note would pass. The test should confirm that the held note sounds until its release, then dies away on both channels, before it looks for echoes.

The end of the test calls controller.noteOff (60) and then immediately takes controller.received(). As far as I know the program, noteOff returns once the message is delivered on the controller's input, and received() waits for whatever the sender has queued so far. Neither waits for an audio block. The engine sends what is left of a block's MIDI at the end of that block, so an echoed note-off would be queued only after the next cycle. The echo check therefore covers the note-on reliably and the note-off only by luck.

The same spot has a second gap: nothing looks at the sound after the release. Suppose the engine lost the note-off and the plugin kept playing with a peak of 0.2 on both channels. Today the test passes, because the last statement about sound is bothAbove (audible), which is true of a stuck note as well. Waiting for the sound to fall below audible, which is 0.01, closes both gaps. It proves that the release reached the plugin, and by then the block that carried it has finished and handed on its MIDI. A bare settle() before received() would fix the ordering but would still accept the stuck note.

The wait cannot simply mirror bothAbove. The capture's peaks are maxima since the last reset, so after a held note at 0.2 they still read 0.2 even when the output has become 0, and polling for a low value would time out. The new helper bothFallBelow therefore calls measure() repeatedly, which resets the peaks and lets fresh cycles run, and it compares each window by itself. With a held peak of 0.2 and a release that leaves 0.05 in the first window and 0.004 in the second, it returns true at the second window. With the stuck note every window reads 0.2 and it returns false after 120 windows. If the device stops running cycles, measure() fails and the helper gives up at once.

I compare against audible and not against silent, because the two instruments probably differ in how long their release or effects tail lasts, and the exact tail is not this test's subject. What matters is that the note falls below the level that counted as sounding while the key was down. The helper always measures at least one window, so several cycles pass after the release even if the plugin is very quick.

A fall only means something if the note was still sounding just before it. bothAbove returns as soon as the peaks cross 0.01, which can happen while the gain is still ramping up. So I let the ramp end, measure afresh and expect both channels above audible before the release. A plugin or engine that drops a held note early then fails there and is not mistaken for a working note-off. The echo check itself stays as it is and simply runs later.

@@ -99,6 +99,21 @@
         return TestSupport::pumpUntil ([&] { return capture.peak (0) > level && capture.peak (1) > level; });
     }
 
+    // Whether both channels fall below the level within 120 measurements. The peaks only rise
+    // between resets, so every look takes the peaks of fresh cycles.
+    bool bothFallBelow (float level)
+    {
+        constexpr int maxMeasurements = 120;
+        for (int i = 0; i < maxMeasurements; ++i)
+        {
+            if (! measure())
+                return false;
+            if (capture.peak (0) < level && capture.peak (1) < level)
+                return true;
+        }
+        return false;
+    }
+
     ControllerPorts controller; // the emulated controller, installed before the engine
     JackCapture capture;
     std::unique_ptr<MainComponent> main;
@@ -153,7 +168,16 @@
     track().setProperty (ModelIds::gain, 0.0, nullptr);
     EXPECT_TRUE (bothAbove (audible));
 
+    // The note sounds for as long as the key is held.
+    ASSERT_TRUE (settle());
+    ASSERT_TRUE (measure());
+    EXPECT_GT (capture.peak (0), audible);
+    EXPECT_GT (capture.peak (1), audible);
+
+    // Its release ends it. Once the sound has died away the engine has played the note-off, so
+    // an echo of it would be among the messages received below.
     controller.noteOff (60);
+    EXPECT_TRUE (bothFallBelow (audible)) << capture.peak (0) << " " << capture.peak (1);
 
     // The controller hears the clock and its own dialogue, never its own notes echoed back.
     const auto received = controller.received();
